The waveform box tests draw flat lines and full-scale swings between two levels. A box drawn mirrored left to right, or one showing the loudest of three neighbouring samples instead of the third-sample pick, would still pass. In the flat-line cases, a stray green pixel away from the line would also go unnoticed.

Please cover which sample each column shows, at divisors 1, 100 and 400, with the signal rising and falling and loud samples in between that must leave no trace. The flat-line cases should also confirm that a column holds no green besides its line.

The waveform box takes every third sample of a block, so column k starts from sample 3k, and 100 samples give 99 segments. The existing tests check two shapes of signal. One is a flat line, where every sample in the block has the same value. The other is a swing, where the samples at 3k alternate between a high and a low value and all the others are zero.

Neither shape says which sample a column shows. With a flat block, any choice of samples gives the same picture. With the swing, only the parity of k matters: even segments must start on row 149 and odd ones on row 1. If column k started from sample 3 * (98 - k), the box would be mirrored, yet 98 - k has the same parity as k, so those checks would still hold.

The samples in between are a second blind spot. They are zero in the swing block, so a box that drew the loudest of each group of three would pick exactly the samples at 3k and pass. The comment in the swing test says that a segment runs from the row of sample 3k, but no check would notice if the drawing took the loudest of each group of three instead.

The flat cases have a smaller gap. For each column they check the pixel on the expected row, the one above it and, when the row is greater than 1, the one below it. With sample 0 and divisor 100 the line lies on row 75, so rows 76 and 74 are checked. A stray green pixel on row 120 would go unnoticed.

I want a signal where every drawn sample has a row of its own. A ramp that moves one row per drawn sample does this: it starts on row 25 and climbs to row 124, or starts on 124 and falls to 25. Both stay well inside the clamped range of 1 to 149, so the clamp cannot hide a wrong choice of sample. The sample value is the row minus 75, times the divisor, so the division is exact and truncation plays no part in this test.

The one-row step also makes the expected pixels exact. A segment from one column to the next that moves one row up or down is a single diagonal step. The raster's line lights its start point and stops before its end point, so such a segment lights one pixel, in its own column. I can therefore demand exactly one green row per column and need not work out where a steep line crosses from one column to the next. That crossing is why I do not ask for exact rows in the full-scale swings, where a segment's pixels are shared between two columns.

Take divisor 100 and the rising ramp. Sample 0 is -5000 and lands on row 25, sample 150 is 0 and lands on row 75, and sample 297 is 4900 and lands on row 124. The first column must then hold row 25 and nothing else. In the mirrored box above, that column would start from sample 294, which is 4800 and lies on row 123, so the new check fails where the swing check, which finds a high sample at both ends, does not.

Every other sample in the ramp block is 32767 or -32768. If one of them were drawn at divisor 100, it would land on row 149 or row 1, far from its neighbours on the ramp. The same fill covers the samples after 297, so reading past the hundredth drawn sample would show as well. I use both signs because a rule that took the maximum would ignore a very negative filler, and one that took the minimum would ignore a very positive one.

The divisors are 1, 100 and 400, the ones the flat and swing cases already use. At 400 the ramp runs from -20000 to 19600, which still fits a 16-bit sample, and at 1 it runs from -50 to 49. Each divisor gets a rising and a falling ramp. That keeps the table to eight rows, each with a fresh recording, as in the other tables.

To compare a whole column I add a small helper, GreenRows, which returns the rows that are green in one pixel column of the box's inside, from row 1 up to row 150. Comparing vectors has the advantage that a failure prints the rows actually found, so a shifted, doubled or missing line can be told apart at once. A single count of green pixels in the box would be shorter, but it would not say where the extra pixel lies, and a mirrored ramp would have the same count. The flat cases use the same helper next to their present pixel checks, which all stay: a stray pixel on row 120 then gives 75 and 120 where only 75 is expected.

The last inside column, x 631, needs its own expectation. In the flat and ramp cases the last segment ends before it, so the helper must return no rows there. I do not put that check into the swing test, because the lower half of a steep last segment may well fall into that column. The 100 samples and the step of 3 now matter to two tests, so I name them once and let the swing test use the same names. Its values do not change.

The ramp test uses the same sequence as the swing test: feed the block, feed a silent one, click REDRAW, then read the pixels. I keep to it because it is already known to put the first block into the box, whereas which block a tick shows after several feeds would still have to be checked. The comment at the top of the tests should mention the new subject too, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The waveform box beside the chart: where a sample lands for each divisor,
-// and that no sample, however loud, is drawn on or past the box's frame.
+// which sample each column shows, and that no sample, however loud, is drawn
+// on or past the box's frame.
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,19 @@
 constexpr int kBoxRight = kBoxLeft + 100;
 constexpr int kFrameTop = kChartTop - 1;
 constexpr int kFrameBottom = kBaseline;
+// The box shows every third sample of a block, 100 of them: sample 3k is
+// where segment k starts and segment k - 1 ends.
+constexpr int kWaveSamples = 100;
+constexpr int kWaveStep = 3;
+
+// The rows of the box's inside (1 at the bottom, 150 at the top) that are
+// green in the pixel column x, from the bottom up.
+std::vector<int> GreenRows(RecordingSession& r, int x) {
+    std::vector<int> rows;
+    for (int row = 1; row <= kBaseline - kChartTop; ++row)
+        if (r.Pixel(x, kBaseline - row) == kGreen) rows.push_back(row);
+    return rows;
+}
 
 struct LevelCase {
     std::uint32_t waveAmp;
@@ -47,6 +61,8 @@
         const int y = kBaseline - c.row;
         for (int x = kBoxLeft; x < kBoxRight - 1; ++x) {
             ASSERT_EQ(r.Pixel(x, y), kGreen) << "x " << x;
+            // The line is the only green in the whole column.
+            ASSERT_EQ(GreenRows(r, x), std::vector<int>{c.row}) << "green rows, x " << x;
             // Row 149's neighbour above is the top inside row; row 1's
             // below is the frame.
             ASSERT_EQ(r.Pixel(x, y - 1), kBlack) << "above, x " << x;
@@ -56,6 +72,7 @@
         }
         // The last segment ends before the box's right column.
         EXPECT_EQ(r.Pixel(kBoxRight - 1, y), kBlack);
+        EXPECT_EQ(GreenRows(r, kBoxRight - 1), std::vector<int>{});
     }
 }
 
@@ -77,14 +94,14 @@
                      << "divisor " << c.waveAmp << ", " << c.high << " / " << c.low);
         RecordingSession r(true, c.waveAmp);
         std::vector<std::int16_t> block(RecordingSession::kBlockSamples, 0);
-        for (int k = 0; k < 100; ++k) block[3 * k] = k % 2 == 0 ? c.high : c.low;
+        for (int k = 0; k < kWaveSamples; ++k) block[kWaveStep * k] = k % 2 == 0 ? c.high : c.low;
         r.Feed(block);
         r.Feed(0);
         r.wnd->Click(IDC_REDRAW);
 
         // Segment k runs from (532 + k, row of sample 3k) to the next
         // column's row; its first pixel is on the row it starts from.
-        for (int k = 0; k < 99; ++k) {
+        for (int k = 0; k < kWaveSamples - 1; ++k) {
             const int row = k % 2 == 0 ? 149 : 1;
             EXPECT_EQ(r.Pixel(kBoxLeft + k, kBaseline - row), kGreen) << "segment " << k;
         }
@@ -109,6 +126,44 @@
             for (int x = kBoxLeft - 1; x <= kBoxRight; ++x) strayGreen += r.Pixel(x, y) == kGreen;
         }
         EXPECT_EQ(strayGreen, 0);
+    }
+}
+
+struct RampCase {
+    std::uint32_t waveAmp;
+    int firstRow, step;   // sample 3k lies on row firstRow + step * k
+    std::int16_t others;  // every sample between those and after them
+};
+
+// The samples shown climb or fall by one row each, so every column has a
+// row of its own and a segment is the one pixel it starts from. A column
+// that showed another's sample would be on the wrong row; one that showed
+// a sample in between would be on row 149 or 1.
+TEST(WaveformBox, EachColumnShowsItsOwnSampleAndNoneInBetween) {
+    const RampCase cases[] = {
+        {100, 25, 1, 32767},   {100, 25, 1, -32768}, {100, 124, -1, 32767},
+        {100, 124, -1, -32768}, {1, 25, 1, 32767},    {1, 124, -1, -32768},
+        {400, 25, 1, -32768},  {400, 124, -1, 32767},
+    };
+    for (const RampCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "divisor " << c.waveAmp << ", from row " << c.firstRow
+                                          << " by " << c.step << ", others " << c.others);
+        RecordingSession r(true, c.waveAmp);
+        std::vector<std::int16_t> block(RecordingSession::kBlockSamples, c.others);
+        for (int k = 0; k < kWaveSamples; ++k) {
+            const int level = c.firstRow + c.step * k - 75;
+            block[kWaveStep * k] = static_cast<std::int16_t>(level * static_cast<int>(c.waveAmp));
+        }
+        r.Feed(block);
+        r.Feed(0);
+        r.wnd->Click(IDC_REDRAW);
+
+        for (int k = 0; k < kWaveSamples - 1; ++k) {
+            const int row = c.firstRow + c.step * k;
+            EXPECT_EQ(GreenRows(r, kBoxLeft + k), std::vector<int>{row}) << "column " << k;
+        }
+        // The hundredth sample only ends the last segment.
+        EXPECT_EQ(GreenRows(r, kBoxRight - 1), std::vector<int>{});
     }
 }
 
